When a server refuses a request, the HttpError message gives only the URL and the status number. A download also throws the server's error page away, so a plain-text or JSON explanation such as a used-up quota is lost, and so is any Retry-After wait. I want the HttpError message to include that wait in seconds when there is one, followed by a short one-line quote from the start of a plain-text or JSON error page. This should work for downloads and in-memory requests alike. HTML pages should not be quoted, and error pages must still stay out of downloaded files.

Today an HTTP failure ends in `Finish` with a text built from two things: the URL and `std::to_string(response_.statusCode)`. For a 429 or a 403 from an API that is rarely enough, because the useful part is the sentence the server sends along with the status. The message should carry that sentence.

The two kinds of transfer lose it in different ways. When `file_` is null, `Write` appends the page to `response_.body`, so a caller can dig it out, but the error text does not mention it. When `file_` is set, `Write` sees a status outside 200 to 299 and returns `length` without storing anything. For a download, the explanation is gone by the time `Finish` runs.

Two example inputs show the gap. Suppose a download gets status 403 with type `application/json; charset=utf-8` and a pretty-printed page: an opening brace, an indented line `"error": "quota exceeded"`, and a closing brace. The present message ends in `HTTP status 403`. With the new code it ends in `HTTP status 403: { "error": "quota exceeded" }`.

The second input is a 429 with `Retry-After: 30` and a `text/html` page. Today the message ends in `HTTP status 429`. Afterwards it ends in `HTTP status 429 (retry after 30 s)`, with no markup behind it, because HTML is not worth quoting on one line.

The main design question is where the page text waits between `Write` and `Finish`. I could put it in `response_.body`, but for a download that would hand callers body bytes they do not get today, unless each way of ending the transfer cleared them again. A new member would work too, but it means touching the class declaration for a few hundred bytes that live only until the verdict.

`response_.error` is a better place. `Complete` assigns it unconditionally from its argument, so whatever was parked there is replaced when the transfer settles. That matters for cancellation: the client calls `Fail` with `HttpOutcome::Canceled` and its own text, and that text should be what the response ends with even if half an error page has arrived. I will note this at the assignment in `Complete`, since the arrangement now depends on it.

Collecting in `Write` also lets both kinds of transfer share one path. The status lookup therefore moves ahead of the `!file_` branch, and a page with a failing status goes through `AppendOnOneLine` in either case. The in-memory branch still inserts the full bytes into `response_.body` and counts them in `received_`. The download branch still claims the bytes without counting them or writing them to the file.

The text has to be bounded and safe to put on one log line. `AppendOnOneLine` turns each run of spaces and ASCII control characters into a single space and skips them at the start. It works on the accumulated string, so a run split between two calls still gives one space. Once the string is full, the loop ends at once, so a huge error page costs almost nothing and keeps at most 202 bytes.

The quote itself is limited to 200 bytes, and the two extra bytes have a purpose. If I kept 201, a space in the last position could mean either that the page ends in a line break or that more words follow. With 202, `ErrorPageQuote` drops one trailing space and then compares the size with 200. A page of exactly 200 visible bytes plus a newline is quoted whole, while a longer one is cut and gets `...`.

Cutting at a byte count can split a UTF-8 character. When the byte at the cut is a continuation byte, the end steps back to the start of that character, so the quote can be slightly shorter than 200 bytes before the dots. A page in another encoding is not converted. Its bytes pass through as they came, which I accept for a diagnostic text.

Which pages to quote is decided by the `Content-Type` that libcurl still holds in `Finish`, before `Complete` frees the handle. `IsQuotable` ignores parameters after the semicolon, compares in lower case, and accepts `text/plain`, `application/json` and types ending in `+json`, which covers `application/problem+json`. A missing type counts as not quotable: guessing from the bytes would be fragile, and the message then simply stays as it is today, apart from a retry hint.

For the wait I use `CURLINFO_RETRY_AFTER` rather than parsing the header. It gives a number of seconds, and 0 when there is nothing to report, so only a positive value produces the hint. I put the hint directly after the status because it is short and belongs to it, and the quote comes last because its length varies. Nothing here retries the request; deciding that remains the caller's business.

The order of the verdicts stays as it is. A failure code from libcurl is still handled before the status, so an error page that breaks off midway keeps its present kind of message. I do not mix the quote into those texts, because they describe the connection and not the server's answer. The outcome for a bad status is also still `HttpOutcome::HttpError`; only its text grows. Code that compares that whole text exactly would notice, and it still has to be checked whether any test does so.

Tests should use a local server and pin down the JSON example for both a download and an in-memory request, including an empty `response_.body` for the download and the complete page for the other. Further cases are an HTML page, a page without a type, an empty page, `Retry-After` with and without a page, and text of 200 and of 201 visible bytes. One case should place a multi-byte character across the cut, and one should cancel during an error page and expect only the cancellation text.

@@ -4,13 +4,15 @@
  * judges the result. Success and failure both end in Complete, which fills in the response, frees
  * the easy handle and sets done_. Callbacks are kept apart from that: ReportProgress and Deliver
  * call them, and DropCallbacks discards them. A file this transfer created is deleted unless the
- * transfer succeeds.
+ * transfer succeeds. An error page never reaches that file; Write keeps its start so that Finish can
+ * quote it in the message.
  */
 #include "engine/platform/http/transfer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,11 +25,64 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr char kUserAgent[] = "Findscape";
+// The most of an error page that a message quotes.
+constexpr size_t kMaxQuoteBytes = 200;
 
 // Rounds up so that a tiny positive limit does not become 0, which libcurl does not treat as an
 // immediate limit: 0.0004 s gives 1 ms, and 1.5 s gives 1500 ms.
 long Milliseconds(double seconds) {
     return static_cast<long>(std::ceil(seconds * 1000));
+}
+
+// Adds a chunk of an error page to `text`, turning each run of spaces and ASCII control characters
+// into one space. It keeps up to two bytes over the limit, a space and what follows it, so that
+// ErrorPageQuote can tell a longer page from one that merely ends in a line break.
+void AppendOnOneLine(std::string& text, const char* data, size_t length) {
+    for (size_t i = 0; i < length && text.size() < kMaxQuoteBytes + 2; ++i) {
+        auto byte = static_cast<unsigned char>(data[i]);
+        if (byte > ' ' && byte != 0x7F) {
+            text += data[i];
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+}
+
+// Plain text and JSON read well inside a message; HTML markup does not. Parameters are ignored, so
+// "application/json; charset=utf-8" counts as JSON.
+bool IsQuotable(const char* contentType) {
+    if (!contentType) return false;
+    std::string type = contentType;
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type == "text/plain" || type == "application/json" || type.ends_with("+json");
+}
+
+// What the page collected by AppendOnOneLine adds to the message: ": " and its text, or nothing
+// when the page is empty or not quotable.
+std::string ErrorPageQuote(CURL* easy, std::string text) {
+    char* contentType = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty() || !IsQuotable(contentType)) return {};
+    if (text.size() > kMaxQuoteBytes) {
+        size_t end = kMaxQuoteBytes;
+        // A UTF-8 continuation byte at the cut belongs to a character that began before it; that
+        // character is left out whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return ": " + text;
+}
+
+// The wait the server asks for in Retry-After, or nothing; libcurl reports 0 without that header.
+std::string RetryHint(CURL* easy) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return {};
+    return " (retry after " + std::to_string(seconds) + " s)";
 }
 
 std::string Describe(CURLcode code, const char* detail) {
@@ -117,16 +172,20 @@
 
 // libcurl takes any return value other than `length` as an error and ends the transfer.
 size_t HttpTransfer::Write(const char* data, size_t length) {
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    bool statusOk = status >= 200 && status <= 299;
+    // The start of an error page waits in response_.error until Finish quotes it. Complete
+    // overwrites that field however the transfer ends, so the raw text never reaches the caller.
+    if (!statusOk) AppendOnOneLine(response_.error, data, length);
     if (!file_) {
         response_.body.insert(response_.body.end(), data, data + length);
         received_ += length;
         return length;
     }
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     // Claiming the bytes as consumed lets the transfer run to its end, where Finish reports the
     // status. They are not counted in received_.
-    if (status < 200 || status > 299) return length;  // an error page never goes into the file
+    if (!statusOk) return length;  // an error page never goes into the file
     if (std::fwrite(data, 1, length, file_) != length) {
         writeError_ = std::strerror(errno);
         return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
@@ -201,7 +260,9 @@
         return Fail(HttpOutcome::ConnectionError, url + ": " + Describe(code, errorBuffer_));
     }
     if (!statusOk) {
-        return Fail(HttpOutcome::HttpError, url + ": HTTP status " + std::to_string(response_.statusCode));
+        // For example "<url>: HTTP status 429 (retry after 30 s): too many requests".
+        return Fail(HttpOutcome::HttpError, url + ": HTTP status " + std::to_string(response_.statusCode) +
+                                                RetryHint(easy_) + ErrorPageQuote(easy_, response_.error));
     }
     // Receiving 900 bytes of an announced 1000 ends as Truncated; with no announced length this
     // check is skipped.
@@ -247,6 +308,7 @@
 // no callbacks; the client does that separately.
 void HttpTransfer::Complete(HttpOutcome outcome, std::string error) {
     response_.outcome = outcome;
+    // Always assigned, even when empty: Write may have left the start of an error page here.
     response_.error = std::move(error);
     response_.bytesReceived = received_;
     if (easy_) curl_easy_cleanup(easy_);
